The culling tests judge the spatial index almost entirely through what a painter draws. A wrong answer about links the scenario does not use, about which nodes a link ends at, or about which side a node margin grows to could therefore pass unnoticed. Please have the tests question the index directly. They should cover the links it finds with different margins, the courses, link ends and node positions it holds, its refusal to answer for another scaler or extent, the direction of the node margins, and the underlying grid against a plain filter. Existing checks must stay.

The header comment states what these tests promise: a paint of part of the map looks only at what the clip can show, and the links drawn are exactly those a brute-force filter finds. That promise is about a painter. The thing that does the culling is `TNetworkIndex`, with a `TGridIndex` under it, and the random test reaches both only through `painter.Paint`. I want the same random studies to question the index itself.

The painter is a lossy witness. The comparison `ASSERT_EQ(painter.links, expected)` sees what is left after the painter has made its own choice of links, and that choice probably depends on use in the scenario. If the index dropped a link the scenario does not use, the comparison would not change. That matters because `TPainter` has a `showAllScenarios` option, under which links are drawn whatever their use, so a wrong answer there would reach the screen.

The second test does talk to the index, but narrowly. Around its last build it checks one node position through `NodePosition`, and it checks that `LinkCourse` refuses a copied scaler and a changed extent. `LinkEnds` does not occur there, and `NodePosition` is not asked after either change. `MapIndex.h` documents all three as refusing under the same conditions, so checking only one of them leaves two promises open.

For the links I add a helper, `LinksMeeting`, which walks every link in project order and keeps those whose `PixelBox` meets the clip grown by a margin. It does not look at the scenario, because `VisibleLinks` takes none. In each view the random test then compares the index's answer with this list for margins 0 and 25. Margin 0 gives the painter's own margin no chance to hide an error at the clip edge, and 25 shows that the parameter is honoured.

I could have turned on `showAllScenarios` in the painter and compared again. That would still mix the index with pen choice, node symbols and whatever else a painter decides, and a failure would not say which part is wrong. Asking the index directly needs no canvas and points at one class when it fails. The painter comparison stays exactly as it is, since it covers the step from index to drawing.

What the index holds deserves its own check, because painting from stored courses is only right if they equal the live geometry. `CheckHeldNetwork` goes over every link and node. For a link it compares the number of course points with `GeometryPoints()`, then each point's pixel, then the two ends. For a node it compares the held position with the live one. I compare pixels rather than raw doubles, as the second test already does, since pixels are what a paint uses.

Link ends come back as positions in the node list, with -1 meaning none. The helper first requires both to be at least 0 and only then looks the nodes up and compares them with `Tail()` and `Head()`. A concrete case is the link from node 3 to node 4 in the second test. If `LinkEnds` returned its two values swapped, the checks there now would all still pass, because none of them asks for the ends. With the new lines, looking up `tail` gives node 4 where `t.N(3)` is expected, and the test fails.

In the random test I run this check once per round, after the five views. The held data depends on the extent and coordinate mode, not on the clip, so repeating it for each view would only cost time. The studies cycle through all coordinate modes, and mode 2 places nodes within half a degree, so the geographic projection is covered as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and I add the round to the message.

Node margins need a separate test because `VisibleNodes` takes two of them: `before` grows left and up, `after` grows right and down. A painter that passes nearly equal values would hardly notice them being exchanged. I put one node on the map, take its pixel `p`, and place a clip on each of its four sides, beginning 20 pixels away. Take the clip to the right, from `p.x + 20` to `p.x + 30`. With `before` 0 and `after` 30 the node must be found, with the values exchanged it must not, and with `after` 10 it must not either.

I keep those distances well away from the edge on purpose. Whether a position counts as a point or as a whole pixel shifts the limit by one, and the header's wording does not settle that. Gaps of ten pixels or more make the expectations true under either reading. The test also asks only whether this one node is in the answer, so it does not depend on where the fixture puts its other nodes.

The grid gets a direct test too, since it has a special path that a random study may rarely use: boxes covering more than `kMaxCellsPerItem` cells are not entered in the cells. I build grids with a mix of points, small boxes and boxes up to two units wide, the whole width over which the corners are spread. Every query is compared with a loop over `Box(i).Meets(area)`. That comparison is inclusive, so an area ending exactly on a box's edge must find it, and using the same `Meets` on both sides keeps the rule in one place.

One `TGridIndex` object is reused for 30, 600 and then 1 item. Rebuilding in place is what the network index does after an edit, and shrinking from 600 to 1 would expose leftover items from the earlier build. Query areas begin between -1.5 and 1, so some lie partly or wholly outside the boxes, which is where clamping to border cells could go wrong. The output vector is reused as well, which exercises the promise that it is cleared first.

A comparison with brute force is worthless if both sides are always empty or always full. The random test already guards against that with its totals, and I do the same for the grid: there must be some hits, and fewer than half of all box and query pairs. Small query areas and mostly small boxes keep the share far from either limit, so the guard does not depend on the exact random sequence.

In the second test I ask for the link's ends, add the `LinkEnds` and `NodePosition` refusals beside both existing `LinkCourse` refusals, and finish with `CheckHeldNetwork` after the rebuild. That last call shows that the new extent is served completely, not just for one course. The only new include is `<cstdint>`, for the fixed-width integers the index's interface uses. The index calls draw nothing from `rng`, so the random studies and views come out as they do today.

@@ -1,10 +1,12 @@
 // A paint of part of the map looks only at what the clip rectangle can show: on random studies
 // and views, the links drawn are exactly those a brute-force filter over all links finds, in
-// project order, and the nodes drawn those whose symbol meets the clip.
+// project order, and the nodes drawn those whose symbol meets the clip. The spatial index behind
+// the paint is also asked directly, without a painter between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 #include "tests/view/ViewTestStudy.h"
@@ -38,6 +40,43 @@
              std::max(r.bottom, q.y + 1)};
     }
     return r;
+}
+
+/// Every link, used or not, whose pixel box meets the clip grown by `margin`, in project order.
+std::vector<TLink*> LinksMeeting(TViewStudy& t, const TPixelRect& clip, int margin) {
+    const TPixelRect grown{clip.left - margin, clip.top - margin, clip.right + margin,
+                           clip.bottom + margin};
+    std::vector<TLink*> links;
+    for (std::size_t i = 0; i < t.p.Links().Count(); ++i) {
+        TLink* l = t.p.Links().Get(i);
+        if (PixelBox(t.options.Scaler(), l->GeometryPoints()).Meets(grown)) links.push_back(l);
+    }
+    return links;
+}
+
+/// The courses, link ends and node positions the index holds are those of the network now.
+void CheckHeldNetwork(TViewStudy& t, const TNetworkIndex& index) {
+    const TScaler& s = t.options.Scaler();
+    for (std::size_t i = 0; i < t.p.Links().Count(); ++i) {
+        const TLink* l = t.p.Links().Get(i);
+        const std::vector<TFloatPoint>& points = l->GeometryPoints();
+        std::span<const TNormalPoint> course;
+        ASSERT_TRUE(index.LinkCourse(s, *l, course)) << "link " << i;
+        ASSERT_EQ(course.size(), points.size()) << "link " << i;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ASSERT_EQ(s.NormalToPixel(course[k]), s.WorldToPixel(points[k])) << "link " << i;
+        std::int32_t tail = -1, head = -1;
+        ASSERT_TRUE(index.LinkEnds(s, *l, tail, head)) << "link " << i;
+        ASSERT_GE(std::min(tail, head), 0) << "link " << i;
+        ASSERT_EQ(t.p.Nodes().Get(std::size_t(tail)), l->Tail()) << "link " << i;
+        ASSERT_EQ(t.p.Nodes().Get(std::size_t(head)), l->Head()) << "link " << i;
+    }
+    for (std::size_t i = 0; i < t.p.Nodes().Count(); ++i) {
+        const TNode* n = t.p.Nodes().Get(i);
+        TNormalPoint at;
+        ASSERT_TRUE(index.NodePosition(s, *n, at)) << "node " << i;
+        ASSERT_EQ(s.NormalToPixel(at), s.WorldToPixel(n->Position())) << "node " << i;
+    }
 }
 
 void RandomStudy(TViewStudy& t, std::mt19937& rng, int mode) {
@@ -84,6 +123,8 @@
         TViewStudy t;
         RandomStudy(t, rng, mode);
         TWatchingPainter painter(t.p, t.options);
+        TNetworkIndex index(t.p);
+        std::vector<TLink*> found;
         for (int view = 0; view < 5; ++view) {
             const int x = coord(rng), y = coord(rng);
             const TPixelRect clip{x, y, x + size(rng), y + size(rng)};
@@ -102,6 +143,12 @@
                     expected.push_back(l);
             }
             ASSERT_EQ(painter.links, expected) << "round " << round << " view " << view;
+            // The index itself knows no scenario: it answers unused links too.
+            for (const int margin : {0, 25}) {
+                index.VisibleLinks(t.options.Scaler(), clip, margin, found);
+                ASSERT_EQ(found, LinksMeeting(t, clip, margin))
+                    << "round " << round << " view " << view << " margin " << margin;
+            }
 
             std::vector<const TNode*> expectedNodes, zones;
             for (std::size_t i = 0; i < t.p.Nodes().Count(); ++i) {
@@ -120,10 +167,70 @@
             drawnTotal += expected.size();
             linksTotal += t.p.Links().Count();
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHeldNetwork(t, index)) << "round " << round;
     }
     // The views must have been neither empty nor everything.
     EXPECT_GT(drawnTotal, 100u);
     EXPECT_LT(drawnTotal, linksTotal / 2);
+}
+
+TEST(CullingTest, TheGridAnswersWhatABruteForceFilterFinds) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> corner(-1, 1), start(-1.5, 1), unit(0, 1);
+    TGridIndex grid; // built again and again, as the network index does
+    std::vector<std::uint32_t> out;
+    std::size_t hits = 0, asked = 0;
+    for (const std::size_t count : {30, 600, 1}) {
+        std::vector<TNormalBox> boxes;
+        for (std::size_t i = 0; i < count; ++i) { // points, small boxes and some very large ones
+            const double side = i % 10 == 9 ? 2 : i % 3 == 1 ? 0 : 0.1;
+            const double x = corner(rng), y = corner(rng);
+            boxes.push_back({x, y, x + side * unit(rng), y + side * unit(rng)});
+        }
+        grid.Build(boxes);
+        ASSERT_EQ(grid.Count(), count);
+        for (int query = 0; query < 200; ++query) {
+            const double x = start(rng), y = start(rng);
+            const TNormalBox area{x, y, x + 0.5 * unit(rng), y + 0.5 * unit(rng)};
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < count; ++i)
+                if (grid.Box(i).Meets(area)) expected.push_back(std::uint32_t(i));
+            grid.Query(area, out);
+            ASSERT_EQ(out, expected) << count << " boxes, query " << query;
+            hits += expected.size();
+            asked += count;
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, asked / 2);
+}
+
+TEST(CullingTest, NodeMarginsGrowOnlyTowardsTheirOwnSides) {
+    TViewStudy t;
+    TNode* n = t.p.NewNode(1000);
+    n->SetPosition({50, 50});
+    TNetworkIndex index(t.p);
+    const TScaler& s = t.options.Scaler();
+    const TPixel p = s.WorldToPixel(n->Position());
+    const auto seen = [&](const TPixelRect& clip, int before, int after) {
+        std::vector<TNode*> out;
+        index.VisibleNodes(s, clip, before, after, out);
+        return std::count(out.begin(), out.end(), n) == 1;
+    };
+    const TPixelRect left{p.x - 30, p.y - 5, p.x - 20, p.y + 5};
+    const TPixelRect above{p.x - 5, p.y - 30, p.x + 5, p.y - 20};
+    for (const TPixelRect& clip : {left, above}) {
+        EXPECT_TRUE(seen(clip, 30, 0));
+        EXPECT_FALSE(seen(clip, 10, 0));
+        EXPECT_FALSE(seen(clip, 0, 30));
+    }
+    const TPixelRect right{p.x + 20, p.y - 5, p.x + 30, p.y + 5};
+    const TPixelRect below{p.x - 5, p.y + 20, p.x + 5, p.y + 30};
+    for (const TPixelRect& clip : {right, below}) {
+        EXPECT_TRUE(seen(clip, 0, 30));
+        EXPECT_FALSE(seen(clip, 0, 10));
+        EXPECT_FALSE(seen(clip, 30, 0));
+    }
 }
 
 TEST(CullingTest, TheIndexFollowsEditsOfTheNetwork) {
@@ -158,13 +265,22 @@
     TNormalPoint at;
     ASSERT_TRUE(index.NodePosition(s, *t.N(3), at));
     EXPECT_EQ(s.NormalToPixel(at), s.WorldToPixel(TFloatPoint{0, 90}));
+    std::int32_t tail = -1, head = -1;
+    ASSERT_TRUE(index.LinkEnds(s, *l, tail, head));
+    EXPECT_EQ(t.p.Nodes().Get(std::size_t(tail)), t.N(3));
+    EXPECT_EQ(t.p.Nodes().Get(std::size_t(head)), t.N(4));
     // Another scaler, or another extent, is not served from this build.
     TScaler other = s;
     EXPECT_FALSE(index.LinkCourse(other, *l, course));
+    EXPECT_FALSE(index.LinkEnds(other, *l, tail, head));
+    EXPECT_FALSE(index.NodePosition(other, *t.N(3), at));
     t.options.Scaler().SetExtent(TPoint3{0, 0, 0}, TPoint3{200, 200, 0});
     EXPECT_FALSE(index.LinkCourse(s, *l, course));
+    EXPECT_FALSE(index.LinkEnds(s, *l, tail, head));
+    EXPECT_FALSE(index.NodePosition(s, *t.N(3), at));
     index.VisibleLinks(s, corner, 0, out);
     EXPECT_TRUE(index.LinkCourse(s, *l, course));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldNetwork(t, index));
 }
 
 } // namespace
